Sprites that hang over the edge of a controller's display window still leave marks outside it, so parts of them can show in the border beside the picture. Sprites should be visible only in the columns of their controller's own display window, at both edges, including horizontally flipped ones. The parts inside the window must keep their position and texels.

`drawSpriteMask` places a sprite with `spriteScreenX`, which moves it along with the display window but does not limit it to that window. `sx` comes straight from that call, and the width in the geometry is the sprite's full width. Nothing at the top of the function compares either of them with `windowDest` or `windowWidth`. The background is probably already confined to those columns, so in the border a sprite can appear with no picture behind it.

Take x 0, scale 1, `windowDest` 12, `windowSource` 0 and `windowWidth` 240, with a 16-pixel sprite at `SPRITE_X` 24. Today `sx` is 4, so the sprite covers columns 4 to 19, although the window starts at 12. With the clip, eight columns are cut on the left, the width becomes 8 and `sx` becomes 12. At the other edge, take `windowDest` 0, `windowSource` 4 and `windowWidth` 252, with a sprite at `SPRITE_X` 280. It starts at 244 and now runs to 259; afterwards it keeps 8 columns and ends at 251, the last column of the window.

I clip in the marking pass and leave the colour pass alone. The comment in `vdcDrawSprites` already says that lines with the sprite layer off are handled by the marks and the test set in `vdcRenderSprites`, and columns can follow the same rule. Where no sprite mark is written, the colour quad should not pass that test. Clipping in both passes would repeat the arithmetic for no gain. The comment does need to mention columns as well, because the colour pass now relies on the marks for them too.

The simplest form is to narrow the `SpriteGeometry` itself, since the texture rectangle and quad width are probably both derived from it later in the function. Calling `spriteScreenX` with x 0 and scale 1 gives the start in source pixels, the same unit as the window fields, so the cut is a whole number of source pixels at any scale and is multiplied by `scale` only for `sx`. Flipping matters for the texels: an unflipped sprite advances `u0` by the columns cut on the left, while a flipped one shows its low texels on the right, so `u0` advances by the columns cut there. In the second example, a flipped sprite therefore moves `u0` by 8, and an unflipped one leaves it unchanged.

A sprite wholly outside the window ends up with a width of zero or less, and the function returns before it looks for runs of rows. A sprite fully inside keeps its start, width and `u0`. A test should pin both edges, with and without the flip, plus a sprite wholly outside on each side. It should also use a scale above 1 to confirm that the cut is scaled on screen but not in the texels. Any existing check that expects a full-width mark quad for an overhanging sprite would need a look first.

@@ -183,9 +183,28 @@
                    scale;
 }
 
+// Narrows the sprite to its columns inside the display window and returns how many source pixels
+// were cut at its left edge on screen. The width is zero or less when no column lies inside.
+i32 clipSpriteColumns(const Vdc *vdc, const u32 *sprite, SpriteGeometry *g) {
+    // With x 0 and scale 1 the position is in source pixels, like the window itself.
+    i32 start = spriteScreenX(vdc, sprite, 0, 1);
+    i32 windowLeft = static_cast<i32>(vdc->windowDest);
+    i32 windowRight = windowLeft + static_cast<i32>(vdc->windowWidth);
+    i32 first = std::max(windowLeft - start, 0);
+    i32 end = std::min(windowRight - start, g->width);
+    // A flipped sprite has its lowest texels at the right, so there the columns cut on the right
+    // move u0.
+    g->u0 += g->xFlip ? g->width - end : first;
+    g->width = end - first;
+    return first;
+}
+
 void drawSpriteMask(Vdc *vdc, const u32 *sprite, int x, int y, int scale) {
     SpriteGeometry g = spriteGeometry(vdc, sprite);
-    i32 sx = spriteScreenX(vdc, sprite, x, scale);
+    // Without marks outside the window, the colour pass cannot draw the sprite into the border.
+    i32 cut = clipSpriteColumns(vdc, sprite, &g);
+    if (g.width <= 0) return;
+    i32 sx = spriteScreenX(vdc, sprite, x, scale) + cut * scale;
     i32 runStart = -1;
     // Draws one quad for each unbroken run of rows on which the sprite layer was latched. The loop
     // goes one row past the end so that a run reaching the last row is closed too.
@@ -459,8 +478,8 @@
     if (!vdc->spriteSurface) return;
     int lastChoice = -1;
     // Goes backwards so that earlier sprites are drawn over later ones. Lines with the sprite
-    // layer off are not left out here; that relies on the marks from drawSpriteMask and the test
-    // set by vdcRenderSprites.
+    // layer off and columns outside the display window are not left out here; that relies on the
+    // marks from drawSpriteMask and the test set by vdcRenderSprites.
     for (i32 s = static_cast<i32>(vdc->spriteCount) - 1; s >= 0; s--) {
         const u32 *sprite = vdc->sprites[s];
         if (sprite[SPRITE_ATTRIBUTES] & VDC_SPRITE_HIDDEN) continue;
